When kernel values come from the caller's row function without a diagonal, the first request for one diagonal entry calls the function for every row and rejects the whole call if any entry is not finite. That includes samples nobody asked about, such as ones with weight 0, which should count as absent. Rows may be expensive to compute. Diagonal entries should be computed and checked only for the samples asked for, and a training sample's row that has been read already should not be computed again for its diagonal. Supplied diagonals should likewise be checked entry by entry.

ComputedKernel::diagonal answers a request for one number by building the whole vector. If diagonals is empty, it calls madeDiagonal, which copies the caller's diagonal, calls compute for each row the copy lacks, and then runs std::isfinite over all entries. Only after that does it return the single value it was asked for.

This has two consequences. The first is cost: one request triggers as many calls of the caller's function as there are rows without a given value, and this function is the expensive part of a computed kernel. The second is reach: an entry that is not finite ends the call even when its sample plays no part in what is being solved.

The second point conflicts with the library's public contract. A weight of 0 is documented to count as if the sample were not there, and kernel values that are not finite are said to be refused where they are read. The present loop refuses them before anyone reads them.

Take five samples with an empty diagonal and weights 1, 1, 0, 1, 0, where the function yields infinity for K(2, 2). Today diagonal(0) calls the function for rows 0 to 4 and then throws for number 2. If training asks only for the samples that count, which is probably how weight 0 is handled, the new code computes rows 0, 1 and 3, returns their entries and never looks at row 2.

The direct remedy is to treat each entry on its own. diagonal takes the caller's value where there is one and otherwise an entry from the row itself, and it checks just that value. A given diagonal needs no copy any more, because it can be read in the caller's KernelRows. Given and computed values still go through the same std::isfinite check and the same throwNotFiniteKernel.

Entries taken from rows still have to be kept, since label pairs and folds ask for the same sample repeatedly. I keep the diagonals vector and let NaN mean that an entry is not there yet. A separate vector of flags would work too, but NaN is refused by diagonal anyway, so no valid entry can be mistaken for a missing one. If the function really does produce NaN, the entry is computed, diagonal sees the NaN and throws as it does now.

There is a second source of diagonal entries that the present code ignores. gather computes a full row whichever columns it is asked for, and for a training sample that row holds K(number, number) at position number. It costs one assignment to take it there, and a later diagonal request for this sample then needs no call of the function.

This matters mostly in cross-validation. Take six samples without a given diagonal in two folds, where the first fold trains on samples 3, 4 and 5 and predicts 0, 1 and 2. Today the first diagonal request calls the function six times. In the new code the first training needs three calls for its diagonal, predicting reads rows 0, 1 and 2 and notes their entries, and the second training finds them there. That makes three calls for the diagonal instead of six, provided the folds share one source, which they probably do because subsets of a KernelMatrix look at the same values.

Taking the entry from a row that was read is only right when the rows are the training samples. In testKernel the rows are the samples to predict, so the value at position number belongs to an unrelated pair, and number may even exceed the count of columns. Comparing the counts of rows and columns cannot tell the cases apart, since a prediction may happen to have as many rows as there are training samples. So the functions that know the case have to say it: trainingKernel and testKernel pass a RowRole through matrixOfKernel and sourceOf to ComputedKernel. A KernelTable ignores it, since its numbers already lie in memory. For a training, the position is always inside the row, because requireKernelFits demands square values beforehand.

One subtle case is a function whose results differ in the last digits from call to call, for instance because it sums on several threads. If every read replaced the kept entry, the diagonal could change in the middle of a solve. noteDiagonal therefore keeps the first value and leaves an entry alone once it is there, which matches the stability that the vector built in one go has today.

Exceptions from the caller's function need no special care. An entry is noted only after compute has returned, so a call that throws leaves nothing behind. Inside gather, noting comes before the check of the requested columns and refuses nothing itself: a row whose diagonal entry is infinite can still be read at other columns, as now, and the infinity is refused once diagonal is asked for it.

Callers can notice three things. Their function runs less often and in another order, since diagonal rows are no longer computed together at the first request. Entries that are not finite, computed or given, no longer end a call that never asks for them. And where several samples have such entries, the row named is the first one asked for rather than the lowest of all. The documented cost of an empty diagonal, each row computed once more, remains the upper limit, as a finite entry is computed at most once for this purpose.

A diagonal shorter than the rows keeps its meaning. With 3 of 5 values given, diagonal(1) returns the given value without calling the function, and diagonal(4) computes row 4 alone, where today either request would compute rows 3 and 4. isGiven holds that rule in one place, and gather uses it too, so that no storage is set up for entries the caller has already supplied.

A test should count the calls of the row function. It should pin down that training with a sample of weight 0 whose diagonal entry is infinite succeeds, both with a computed and with a given diagonal, and that the same entry with weight 1 is still refused. A cross-validation should give the same predictions with and without a given diagonal. A prediction with as many rows as training samples should match the one from a table of the same values.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a KernelMatrix for samples that are given by kernel values. Its source is a
  * KernelTable over the caller's numbers, or a ComputedKernel that calls the caller's row function
- * on each request; matrixOfKernel picks between them by the type the variant holds.
+ * on each request to read and notes the diagonal entries of the training rows that it computes;
+ * matrixOfKernel picks between them by the type the variant holds.
  * requireKernelFits checks a training's rows before use; testKernel maps the model's columns onto
  * the columns the caller gave; releaseKernel leaves a trained model with the row ids of its
  * vectors only.
@@ -20,11 +21,19 @@
 namespace zelsvm::detail {
 namespace {
 
-// The caller's function as a source of kernel values, for one call of the library.
+// What the rows of kernel values are: the training samples themselves, so that row i holds K(i, i)
+// at column i, or samples to predict, whose rows hold no such entry.
+enum class RowRole { training, prediction };
+
+// The caller's function as a source of kernel values, for one call of the library. Of the diagonal
+// it computes and checks only the entries that are asked for.
 class ComputedKernel : public zelmag::KernelValues {
  public:
-  ComputedKernel(const KernelRows& caller, std::vector<std::uint64_t>&& columnOf)
-      : KernelValues(std::move(columnOf)), caller(&caller), row(caller.columns) {}
+  ComputedKernel(const KernelRows& caller, RowRole role, std::vector<std::uint64_t>&& columnOf)
+      : KernelValues(std::move(columnOf)),
+        caller(&caller),
+        role(role),
+        row(caller.columns) {}
 
   [[nodiscard]] bool isShared() const override { return false; }
 
@@ -39,9 +48,11 @@
   }
 
   [[nodiscard]] double diagonal(std::uint64_t number) const override {
-    // Built in full on the first call and kept from then on.
-    if (diagonals.empty()) diagonals = madeDiagonal();
-    return diagonals[number];
+    const double value = isGiven(number) ? caller->diagonal[number] : notedDiagonal(number);
+    // Given values are checked as well as computed ones, but no other sample's: it may not take
+    // part at all.
+    if (!std::isfinite(value)) zelmag::throwNotFiniteKernel(number);
+    return value;
   }
 
  private:
@@ -56,6 +67,8 @@
   template <typename T>
   void gather(T* target, std::uint64_t number, std::span<const std::uint64_t> columns) const {
     compute(number);
+    // The row of a training sample holds its diagonal entry, whichever columns are asked for.
+    if (role == RowRole::training && !isGiven(number)) noteDiagonal(number);
     // columns holds positions within the computed row; each value must be finite before it is
     // narrowed to T.
     for (std::uint64_t k = 0; k < columns.size(); ++k) {
@@ -65,41 +78,60 @@
     }
   }
 
-  // Folds and label pairs ask for their parts of it.
-  [[nodiscard]] std::vector<double> madeDiagonal() const {
-    // The caller's diagonal may be shorter than rows: with 3 of 5 values given, rows 3 and 4 are
-    // computed and their entries at column 3 and column 4 are taken.
-    std::vector<double> made = caller->diagonal;
-    for (std::uint64_t i = made.size(); i < caller->rows; ++i) {
-      compute(i);
-      made.push_back(row[i]);
+  // The caller's diagonal may be shorter than rows: with 3 of 5 values given, the entries of rows 3
+  // and 4 are taken from these rows at column 3 and column 4.
+  [[nodiscard]] bool isGiven(std::uint64_t number) const {
+    return number < caller->diagonal.size();
+  }
+
+  [[nodiscard]] bool isNoted(std::uint64_t number) const {
+    return !diagonals.empty() && !std::isnan(diagonals[number]);
+  }
+
+  // Takes the diagonal entry out of the computed row, which must be the row of this number.
+  void noteDiagonal(std::uint64_t number) const {
+    // The first value stays: a function whose results differ in the last digits from call to call
+    // must not change the diagonal in the middle of a solve.
+    if (isNoted(number)) return;
+    if (diagonals.empty()) diagonals.assign(caller->rows, std::numeric_limits<double>::quiet_NaN());
+    diagonals[number] = row[number];
+  }
+
+  // Folds and label pairs ask for their parts of the diagonal, so each entry is made by itself and
+  // kept from then on. It is NaN where the function left it out.
+  [[nodiscard]] double notedDiagonal(std::uint64_t number) const {
+    if (!isNoted(number)) {
+      compute(number);
+      noteDiagonal(number);
     }
-    // Given values are checked as well as computed ones.
-    for (std::uint64_t i = 0; i < made.size(); ++i)
-      if (!std::isfinite(made[i])) zelmag::throwNotFiniteKernel(i);
-    return made;
+    return diagonals[number];
   }
 
   const KernelRows* caller;
+  RowRole role;
   mutable std::vector<double> row;
+  // Entries that the caller did not give, by row; NaN where none is noted yet, and empty before the
+  // first one.
   mutable std::vector<double> diagonals;
 };
 
 template <typename Number>
 std::shared_ptr<const zelmag::KernelValues> sourceOf(const zelmag::StridedNumbers<Number>& numbers,
+                                                     RowRole /*role*/,
                                                      std::vector<std::uint64_t>&& columnOf) {
   return std::make_shared<zelmag::KernelTable<Number>>(numbers, std::move(columnOf));
 }
 
-std::shared_ptr<const zelmag::KernelValues> sourceOf(const KernelRows& rows,
+std::shared_ptr<const zelmag::KernelValues> sourceOf(const KernelRows& rows, RowRole role,
                                                      std::vector<std::uint64_t>&& columnOf) {
-  return std::make_shared<ComputedKernel>(rows, std::move(columnOf));
+  return std::make_shared<ComputedKernel>(rows, role, std::move(columnOf));
 }
 
 std::unique_ptr<zelmag::AbstractMatrix<double>> matrixOfKernel(
-    const Rows& rows, std::uint64_t trainingSamples, std::vector<std::uint64_t>&& columnOf) {
+    const Rows& rows, RowRole role, std::uint64_t trainingSamples,
+    std::vector<std::uint64_t>&& columnOf) {
   return std::make_unique<zelmag::KernelMatrix>(
-      std::visit([&](const auto& values) { return sourceOf(values, std::move(columnOf)); },
+      std::visit([&](const auto& values) { return sourceOf(values, role, std::move(columnOf)); },
                  rows.kernel->values),
       trainingSamples, rows.rows);
 }
@@ -123,7 +155,7 @@
 
 std::unique_ptr<zelmag::AbstractMatrix<double>> trainingKernel(const Rows& rows) {
   // An empty columnOf, as in testKernel when the columns are those of the training samples.
-  return matrixOfKernel(rows, rows.rows, {});
+  return matrixOfKernel(rows, RowRole::training, rows.rows, {});
 }
 
 std::unique_ptr<zelmag::AbstractMatrix<double>> testKernel(const Rows& rows,
@@ -135,7 +167,7 @@
     if (rows.features != trainingSamples)
       zel::throwAppException("The kernel values must have a column for each of %lu samples.",
                              trainingSamples);
-    return matrixOfKernel(rows, trainingSamples, {});
+    return matrixOfKernel(rows, RowRole::prediction, trainingSamples, {});
   }
   if (rows.features != vectors.rows())
     zel::throwAppException("The kernel values must have a column for each of %lu support vectors.",
@@ -144,7 +176,7 @@
   // gets columnOf[7] = 0; training rows without a vector keep 0.
   std::vector<std::uint64_t> columnOf(trainingSamples, 0);
   for (std::uint64_t v = 0; v < vectors.rows(); ++v) columnOf[vectors.rowNumber(v)] = v;
-  return matrixOfKernel(rows, trainingSamples, std::move(columnOf));
+  return matrixOfKernel(rows, RowRole::prediction, trainingSamples, std::move(columnOf));
 }
 
 void releaseKernel(GenericModel<double>& model) {
